When the proportions of a litter type or of dead wood are refused, the console message does not say what is wrong. It insists that the fractions must sum to 1.0 while showing a sum of 1.000, small faults round away in the printed values, and a dead wood error is labelled as leaf litter. A proportion that is NaN is not refused at all.

The message should name the faulty proportion and its value, or the amount by which the proportions exceed the whole, state that proportions must be non-negative, and label dead wood correctly. NaN should be refused too.

Both functions derive lignin as the rest of the litter: `litter_fractions` computes `flig = 1.0 - cellulose - labile`, and `deadwood_fractions` computes `flig = 1.0 - cellulose`. The `sum` they print adds the same numbers back together, so for any ordinary input it is 1 apart from rounding. Yet the closing sentence of the error tells the user that the proportions "must sum to 1.0". The user therefore reads a complaint about a sum right after a line that shows the sum as correct.

The real reasons for a refusal are in the condition: a negative `labile`, a negative `cellulose`, or the two together exceeding 1 by more than `FRACTION_TOLERANCE`. None of these reasons reaches the console. The user has to work them out from values printed with two decimals, and that precision can hide the fault.

Take `labile` = -0.004 and `cellulose` = 0.5. Lignin becomes 0.504, and the present code prints "Error in fractions: -0.00 0.50 0.50 1.000", then the name of the litter type, then the demand that the proportions sum to 1.0. Only the minus sign in front of a zero hints at the cause. With the new lines the same first line is followed by "labile proportion is negative: -0.004", which can be compared directly with the entry in the initialization file.

Dead wood has one more defect. With `cellulose` = 1.2 the present code prints "Error in fractions: 1.20 -0.20 1.000" and then "leaf litter proportions of cellulose, and lignin". That sends the user to the wrong entry. The new output adds "cellulose exceeds 1.0 by 0.2" and labels the proportions as dead wood.

The check also has a hole for NaN. Every test in the present condition is a `<` or `>` comparison, and each of these is false when an operand is NaN, including the one on `std::fabs(sum - 1.0)`. A NaN proportion therefore passes the check and goes on to `split_cellulose`. I write the test for a single proportion the other way round: `valid_proportion` asks whether the value is `>= 0.0`, which NaN fails, and the caller refuses whatever is not valid. The message then uses `std::isnan` to say "is not a number" instead of calling the value negative.

Once that is in place, the comparison of `sum` with 1 has no work left to do. When both proportions are non-negative and their excess is within the tolerance, `labile + cellulose + flig` can differ from 1 only by rounding far below 1e-6. I drop that comparison from both conditions and keep `sum` for the first line of the message. The comment above the litter check should say this, because otherwise someone may put the comparison back as a safeguard.

I considered returning a fault code and turning it into text with a switch. A single code reports only one fault, though, and two can occur together: both proportions may be negative, or one may be negative while the other is large enough to exceed the whole. Two small printing helpers, each silent when its own condition holds, report every fault without extra bookkeeping. They also cannot all stay silent after a refusal. An invalid proportion is either NaN or negative, and if both are valid, the refusal can only come from the excess.

The limits for ordinary numbers must not move. For the litter types, the expression `labile + cellulose - 1.0` is still compared with `FRACTION_TOLERANCE` by `>`, only under the name `excess`. Dead wood has no tolerance today, since it refuses `cellulose > 1.0` directly, so I compare its excess with 0.0, which gives the same answer. A negative zero still passes, because `-0.0 >= 0.0` is true. The return value of 1 on refusal stays, and `epc_init.cpp` tests the result of both functions only for success or failure, so it needs no adjustment.

I am careful with the existing text, because something may match on it. The "Error in fractions" line keeps its format and stays first, and the fault lines follow it. The closing sentence becomes "must be non-negative and must sum to 1.0. Check initialization file and try again.", so the old sentence survives inside it as a substring. Both functions need this sentence, so it goes into one helper, `print_rule`. A test that compares the complete output exactly would need its expectation updated, and that still has to be checked.

The precision of the new lines matters as well. `%.6g` shows a small negative value such as -0.004 as it is, and `%.3g` on the excess keeps a tiny overshoot readable, whereas printing the total with a few decimals would round it back to 1. The comment on `FRACTION_TOLERANCE` speaks of the excess of "the fractions", but what is measured is labile plus cellulose, so I make it say that.

Tests can use `console_capture` to pin the text. They should cover a small negative labile value, a negative cellulose value, a pair that exceeds the whole, and a pair with two faults that yields two fault lines. NaN in either argument should return 1 with the "not a number" line. For dead wood, 1.0 should be accepted, and 1.2 should be refused with the dead wood label and without any mention of leaf litter.

@@ -1,7 +1,9 @@
 // Litter quality of the ecophysiological constants: from the labile and cellulose
 // proportions of a litter type, its labile, unshielded cellulose, lignin-shielded cellulose
 // and lignin fractions (the four litter pools that the litter enters). Dead wood has no
-// labile part. Writes the fraction fields of epconst_struct given by the caller.
+// labile part. Writes the fraction fields of epconst_struct given by the caller. Proportions
+// that no litter can have are refused with a message that names each fault: a proportion that
+// is negative or not a number, or proportions that exceed the whole litter.
 #include <cmath>
 
 #include "epc_parts.h"
@@ -18,7 +20,7 @@
 constexpr double RATIO_SHIELDED_MAX = 0.7;    // kg lignin / kg cellulose
 constexpr double SHIELDED_SLOPE = 3.2;        // shielded share per unit of ratio
 constexpr double SHIELDED_MAX = 0.8;          // largest shielded share of the cellulose
-constexpr double FRACTION_TOLERANCE = 1e-6;   // allowed excess of the fractions over 1
+constexpr double FRACTION_TOLERANCE = 1e-6;   // allowed excess of labile plus cellulose over 1
 
 // Splits the cellulose into its unshielded and shielded parts. Without cellulose both are 0
 // (the ratio is undefined then).
@@ -43,6 +45,31 @@
     }
 }
 
+// A proportion of the litter is a number that is not negative; NaN fails the comparison too.
+bool valid_proportion(double value)
+{
+    return value >= 0.0;
+}
+
+// Prints what is wrong with one given proportion; nothing when it is valid. The value gets
+// more digits than in the line of all fractions, where a small fault rounds away.
+void print_proportion_fault(const char *name, double value)
+{
+    if (std::isnan(value)) {
+        con_print("%s proportion is not a number\n", name);
+    } else if (!valid_proportion(value)) {
+        con_print("%s proportion is negative: %.6g\n", name, value);
+    }
+}
+
+// Prints by how much the given proportions exceed the whole litter; nothing when they fit.
+void print_excess(const char *names, double excess, double tolerance)
+{
+    if (excess > tolerance) {
+        con_print("%s exceeds 1.0 by %.3g\n", names, excess);
+    }
+}
+
 void print_litter_name(litter_type type)
 {
     switch (type) {
@@ -61,6 +88,13 @@
     }
 }
 
+// Ends the sentence that the line with the name of the litter begins.
+void print_rule()
+{
+    con_print("must be non-negative and must sum to 1.0. "
+              "Check initialization file and try again.\n");
+}
+
 } // namespace
 
 int litter_fractions(litter_type type, double labile, double cellulose, double &flab, double &fucel,
@@ -69,13 +103,17 @@
     flab = labile;
     flig = 1.0 - cellulose - labile;
     const double sum = labile + cellulose + flig;
-    // The lignin is the rest of the litter, so the proportions themselves must be
-    // non-negative and leave room for it.
-    if (labile < 0.0 || cellulose < 0.0 || labile + cellulose - 1.0 > FRACTION_TOLERANCE ||
-        std::fabs(sum - 1.0) > FRACTION_TOLERANCE) {
+    const double excess = labile + cellulose - 1.0;
+    // The lignin is the rest of the litter, so the sum is 1 whatever is given and shows no
+    // fault: the proportions themselves must be non-negative and leave room for the lignin.
+    if (!valid_proportion(labile) || !valid_proportion(cellulose) ||
+        excess > FRACTION_TOLERANCE) {
         con_print("Error in fractions: %.2f %.2f %.2f %.3f\n", labile, cellulose, flig, sum);
+        print_proportion_fault("labile", labile);
+        print_proportion_fault("cellulose", cellulose);
+        print_excess("labile + cellulose", excess, FRACTION_TOLERANCE);
         print_litter_name(type);
-        con_print("must sum to 1.0. Check initialization file and try again.\n");
+        print_rule();
         return 1;
     }
     split_cellulose(flig, cellulose, fucel, fscel);
@@ -86,10 +124,14 @@
 {
     flig = 1.0 - cellulose;
     const double sum = cellulose + flig;
-    if (cellulose < 0.0 || cellulose > 1.0 || std::fabs(sum - 1.0) > FRACTION_TOLERANCE) {
+    const double excess = cellulose - 1.0;
+    // A single proportion has no rounding of a sum to allow for, hence no tolerance.
+    if (!valid_proportion(cellulose) || excess > 0.0) {
         con_print("Error in fractions: %.2f %.2f %.3f\n", cellulose, flig, sum);
-        con_print("leaf litter proportions of cellulose, and lignin\n");
-        con_print("must sum to 1.0. Check initialization file and try again.\n");
+        print_proportion_fault("cellulose", cellulose);
+        print_excess("cellulose", excess, 0.0);
+        con_print("dead wood proportions of cellulose, and lignin\n");
+        print_rule();
         return 1;
     }
     split_cellulose(flig, cellulose, fucel, fscel);
